SetCompressedAttr takes only the name of one file or directory. A script that wants to compress the log files of a directory and leave everything else alone has to list the files and call the builtin for each one, because a path such as "D:\logs\*.log" matches no entry and fails.

Please let the last name of the path hold the wildcards * and ?. The matching files of that directory are then set, and scope 2 also covers the matching files in the subdirectories below. Directories keep their own state. If no file matches, #_RESULT is 2. Paths without wildcards work as before.

SetCompressedAttr expands its first argument, reads the on number and the scope, strips trailing backslashes and converts the path to the wide string wide. It then hands wide straight to SetCompression as the name of one existing entry. Nothing between the conversion and that call looks for a * or a ?, so a wildcard is treated as an ordinary character of a name.

Windows does not allow those characters in a file name, so no entry can ever be opened under such a path. For "D:\logs\*.log" with 1 and 2 as the numbers, wide is that same text and SetCompression fails on it, probably with 123, ERROR_INVALID_NAME. The scope applies only after the path itself was set without error, so the walk below the directory does not start either. The script gets an error and no file changes.

This also makes the extension safe. I give a meaning only to paths that cannot succeed today, so a script that passes a real file or directory never reaches the new branch. The alternative would be another scope number, but every number other than 1 and 2 already means "only the path itself", and taking one of them would change what an existing call does. The argument list also stays at one string and two numbers, which matters because a builtin reads its arguments from the code stream in sequence.

The walk that exists, SetCompressionIn, always lists everything with the pattern "dir\*" and decides per entry from its attributes. I could add a mask parameter to it and test each name inside the loop, but that needs a wildcard matcher of my own. FindFirstFileW already matches masks by the system's rules, so I prefer to give it the mask as the pattern.

Using the system's matching has one consequence. FindFirstFileW also compares the mask with short 8.3 names where the volume keeps them, so "*.htm" can pick up a file ending in .html. Users of Windows command-line tools know this behaviour, and I accept it.

A recursive walk with a mask needs two enumerations per directory. The mask pattern finds the matching files, but a subdirectory called old does not match "*.log", so the subdirectories have to come from a second pass with "\*". Together with the existing walk, that makes three loops with the same handling of the find handle, of "." and "..", and of the first failure. I therefore turn the present loop into a small template, ForEachEntry, which takes the pattern and a visitor that returns a code.

SetCompressionIn becomes a caller of that template and keeps its rules. A subdirectory is skipped when the walk is not recursive or when it is a reparse point. Otherwise the subdirectory is set first, and its contents follow only if that succeeded. The old continue for skipped directories becomes a return of 0 from the visitor, which lets the loop move on in the same way. A failing FindFirstFileW still answers its own error code, so an unreadable directory is reported as it is now.

The masked walk, SetCompressionByMask, sets files only. A mask describes which files are wanted, and setting the compressed state of a directory would make files created there later inherit it, which somebody who asks for "*.log" does not expect. A directory whose own name fits the mask is therefore passed over in the first enumeration, though a recursive walk still looks inside it. Reparse points are not followed, for the same reason as in SetCompressionIn: a link could lead out of the tree or back into it.

The result needs some care. When a directory holds no matching name, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. In a recursive walk this is normal for many directories and must not end the walk. On the other hand, a file that vanishes between its listing and its opening may give the same code from SetCompression, and that is a real failure. A local flag, here, separates the two cases: code 2 is dropped only if no matching file was met in this directory.

The flag matched collects the same fact over the whole walk. If the walk ends without an error and matched is still false, SetCompressedAttr sets the result to ERROR_FILE_NOT_FOUND. I prefer that to 0, because a script with a mistyped mask should be able to notice that nothing was done. A directory that does not exist gives the system's own code from the first enumeration, normally 3, and that code is passed on unchanged.

With a directory D:\logs that holds a.log, b.txt and a subdirectory old with c.log, the call with "D:\logs\*.log", 1, 2 now splits into the directory "D:\logs" and the mask "*.log". The first enumeration sets a.log, the second one finds old, and the walk inside it sets c.log. The file b.txt and both directories keep their state, and the result is 0. With scope 0 or 1 the same call sets a.log and stops there.

A drive root is the other case worth following. For "C:\*.tmp" the text before the last backslash is "C:", and every pattern and path puts a backslash after the directory, so the search runs on "C:\*.tmp" and not on the current directory of the drive. If nothing matches there, the result is 2. Only the last name is examined for wildcards, so a path with the "\\?\" prefix is not mistaken for a mask because of its question mark.

The path passes through ExpandPath before it is split, and the branch depends on the wildcards coming out of it unchanged. It probably only resolves the path to a full one without touching those characters, but that still has to be checked. The comment on the scope also needs an update, since 0 and 1 mean the same for a mask, and so does the argument description above SetCompressedAttr.

Tests should use a temporary tree on a volume that supports compression. They should pin down that "*.log" with scope 0 sets only the matching file of the directory, that scope 2 reaches a match in a subdirectory even when the top directory has none, and that neither directory becomes compressed. A mask without a match should give 2. A plain directory with scopes 0, 1 and 2 should give the same states and codes as before, because its walk now runs through ForEachEntry.

@@ -248,14 +248,14 @@
     return err;
 }
 
-// The directory's own entries (depth 1), or every subdirectory too; stops
-// at the first failure.
-long SetCompressionIn(const std::wstring& dir, bool on, bool recursive)
+// Calls visit with each entry the pattern finds, "." and ".." left out;
+// stops at the first code other than 0 and returns it. A search that finds
+// no entry at all returns the system's code for that.
+template <class TVisit>
+long ForEachEntry(const std::wstring& pattern, const TVisit& visit)
 {
     WIN32_FIND_DATAW fd;
-    // "dir\*" lists every entry of dir, which is why SetCompressedAttr strips trailing backslashes
-    // before calling this.
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
     long err = 0;
     do {
@@ -263,34 +263,87 @@
         // In a do-while, continue jumps to the loop condition, so FindNextFileW still advances
         // past "." and "..".
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = dir + L"\\" + name;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Without recursion, subdirectories are neither compressed nor entered, so scope 1
-            // affects only the files directly inside. Reparse points are skipped in both modes.
-            if (!recursive || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-            err = SetCompression(path, on);
-            // The subdirectory itself is compressed first, and its contents only if that
-            // succeeded.
-            if (!err) err = SetCompressionIn(path, on, true);
-        } else {
-            err = SetCompression(path, on);
-        }
+        err = visit(fd);
     } while (!err && FindNextFileW(find, &fd));
     FindClose(find);
     return err;
 }
 
+// The directory's own entries (depth 1), or every subdirectory too; stops
+// at the first failure.
+long SetCompressionIn(const std::wstring& dir, bool on, bool recursive)
+{
+    // "dir\*" lists every entry of dir, which is why SetCompressedAttr strips trailing backslashes
+    // before calling this.
+    return ForEachEntry(dir + L"\\*", [&](const WIN32_FIND_DATAW& fd) -> long {
+        const std::wstring path = dir + L"\\" + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return SetCompression(path, on);
+        // Without recursion, subdirectories are neither compressed nor entered, so scope 1
+        // affects only the files directly inside. Reparse points are skipped in both modes.
+        if (!recursive || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+        // The subdirectory itself is compressed first, and its contents only if that succeeded.
+        const long err = SetCompression(path, on);
+        return err ? err : SetCompressionIn(path, on, true);
+    });
+}
+
+// The last name of a full path when it holds a wildcard, else empty.
+std::wstring MaskOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || path.find_first_of(L"*?", slash + 1) == std::wstring::npos) return {};
+    return path.substr(slash + 1);
+}
+
+// The files of the directory that fit the mask, with recursive those of
+// every subdirectory too; directories keep their own state. matched becomes
+// true when a file fits; stops at the first failure.
+long SetCompressionByMask(const std::wstring& dir, const std::wstring& mask, bool on, bool recursive, bool& matched)
+{
+    bool here = false;
+    long err = ForEachEntry(dir + L"\\" + mask, [&](const WIN32_FIND_DATAW& fd) -> long {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+        here = true;
+        return SetCompression(dir + L"\\" + fd.cFileName, on);
+    });
+    // Without a matching file the code can only come from the search itself, and a directory where
+    // nothing fits is no failure; the caller looks at matched in the end.
+    if (!here && err == ERROR_FILE_NOT_FOUND) err = 0;
+    if (here) matched = true;
+    if (err || !recursive) return err;
+    // The mask rarely fits the subdirectories' names, so they are listed on their own.
+    return ForEachEntry(dir + L"\\*", [&](const WIN32_FIND_DATAW& fd) -> long {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+        return SetCompressionByMask(dir + L"\\" + fd.cFileName, mask, on, true, matched);
+    });
+}
+
 // S N N: path, 1 compresses, 1 also the files in a directory, 2 everything below.
+// With * or ? in its last name the path stands for the files that fit.
 void SetCompressedAttr(TKeySrc& vtl, TInitDatas& rec)
 {
     std::string path = ExpandPath(vtl.ReadStr(rec));
     const bool on = vtl.ReadNum(rec) == 1;
-    // Any scope other than 1 or 2, 0 included, touches only the path itself.
+    // Any scope other than 1 or 2, 0 included, touches only the path itself. For a mask, 2 takes in
+    // the subdirectories and any other scope stays in the mask's own directory.
     const std::int64_t scope = vtl.ReadNum(rec);
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     // The loop above removes trailing backslashes but stops at three characters, so "C:\" keeps
     // its root backslash while "D:\dir\\" becomes "D:\dir".
     const std::wstring wide = SjisToWide(path);
+    const std::wstring mask = MaskOf(wide);
+    if (!mask.empty()) {
+        // The directory goes without its backslash, so "C:\*.tmp" gives "C:" and "*.tmp"; the
+        // backslash is put back in front of every name.
+        const std::wstring dir = wide.substr(0, wide.size() - mask.size() - 1);
+        bool matched = false;
+        long code = SetCompressionByMask(dir, mask, on, scope == 2, matched);
+        // A mask that fits no file answers like a file that is not there.
+        if (!code && !matched) code = ERROR_FILE_NOT_FOUND;
+        rec.Result = code;
+        return;
+    }
     long err = SetCompression(wide, on);
     const DWORD attr = GetFileAttributesW(wide.c_str());
     // The scope applies only when the path itself was set without error and is a directory. For
